Loading a scene or spawning copies sets a tag, a layer and several components on object after object, and each of those calls asks for the running engine more often than it needs to. Building an object's path is also wasteful: the text already assembled is copied again at every level, so the cost grows with the square of the depth. Please make setting a tag or layer, adding a component and reading a path cheaper. Results, the order of callbacks and behaviour without a running engine must stay exactly as they are.

The operations here are small, but they run once per object or once per component, so their fixed cost is multiplied by the size of a scene. The scene builder calls setLayer and addComponent for the objects it creates, and game code calls setTag during play. I am looking for work these functions repeat within a single call, because that work can go without changing what any of them does.

The clearest repetition is in addComponent. It tests Engine::exists() before raising structureVersion_, again before indexComponent() and a third time before waking the component, and each successful test is followed by its own call to Engine::current(). For an object whose deliveredActive_ is true, that makes three calls of each, six in total. For an object that is not live yet, deliveredActive_ ends the last condition early, so four calls remain. Both functions are static members declared without a body in the engine header, so they are probably real calls and not something the compiler folds together.

setTag and setLayer show the same pattern on a smaller scale. Each asks exists() once, then calls current() to resolve self_, then calls current() again to reach retag() or subsystems_. That is three calls where two are enough, whenever the engine resolves self_ to this object.

I put the question in one file-local function, runningEngine(), which returns the engine or a null pointer. Each of the three operations calls it once and keeps the pointer for the rest of the call. A live addComponent then makes two engine queries instead of six, an addComponent on an object that is not live makes two instead of four, and the other two functions make two instead of three. ObjectRef::get() stays as it is: it already makes one exists() call and one current() call before resolve(), and the helper would save it nothing.

Holding the pointer across callbacks needs a moment's thought. addComponent calls awake() and then syncComponent(), and setLayer calls layerChanged() on every subsystem. The present code relies on the engine outliving those callbacks too, since it calls Engine::current() after awake() without asking exists() again. Keeping the pointer as a local variable therefore asks for no new guarantee. I would not store it in a static or in the object, because an engine can be torn down and another one started, as tests probably do, and a stored pointer would then be stale.

The order inside addComponent matters and stays the same. structureVersion_ goes up before the component enters components_, indexComponent() runs after that, and awoken_ is set before awake() so that a nested sync cannot wake the component twice. The raw pointer added is still taken from components_.back(), so an awake() that adds another component and makes the vector reallocate does no harm to it.

The other waste is in path(). It walks from the object to its root and at each level builds "/" plus the name plus everything assembled so far. Each level creates a new string and copies the whole tail again. For /Root/Child, the first step makes the 6 characters of "/Child", and the second copies those same 6 behind "/Root". In a chain of 100 objects with names of 9 characters, each level adds 10 characters, so the tail copies alone come to 49,500 characters for a result of 1,000.

The length of the result is known once the parents have been walked, so I walk twice. The first pass adds up each name's size plus one for its slash. The string is then created at that length, filled with '/', and the second pass copies the names in from the end. For /Root/Child the length is 11: Child goes to position 6, the slash at 5 is already in place, Root goes to position 1, and the slash at 0 is the leading one. The text comes out the same, with at most one allocation. I considered collecting the ancestors in a vector and appending from the root down, but that needs a second buffer just to reverse the order, while the parent links can simply be followed again.

The edge cases in path() follow from the arithmetic. A root object gives a slash and its name. An object with an empty name adds only its slash, because copying zero characters is harmless, and the old concatenation gives the same. A name that itself contains a slash is copied unchanged, as it is today.

Tests should pin behaviour and not timing. For path() I would check a root, a child and a deeper chain that includes an empty name. For addComponent, a component added to a live object should still receive awake() before onEnable(), while one added to an inactive object should receive neither. For setTag and setLayer, a lookup by the new tag and a notified subsystem are enough, along with a GameObject built without an engine, where both calls must only store the value.

@@ -14,6 +14,16 @@
 
 namespace rw {
 
+namespace {
+
+// The running engine, or null when there is none. An operation asks once and keeps the answer for
+// the length of the call; it must not be kept longer, because another engine may follow this one.
+Engine* runningEngine() {
+  return Engine::exists() ? &Engine::current() : nullptr;
+}
+
+}  // namespace
+
 GameObject* ObjectRef::get() const {
   return index == 0 || !Engine::exists() ? nullptr : Engine::current().resolve(*this);
 }
@@ -26,14 +36,15 @@
   if (tag == tag_) return;
   std::string old = std::exchange(tag_, std::move(tag));
   // retag() needs the old tag passed in because tag_ already holds the new one.
-  if (Engine::exists() && Engine::current().resolve(self_) == this) Engine::current().retag(*this, old);
+  if (Engine* e = runningEngine(); e && e->resolve(self_) == this) e->retag(*this, old);
 }
 
 void GameObject::setLayer(int layer) {
   if (layer == layer_) return;
   layer_ = layer;
-  if (!Engine::exists() || Engine::current().resolve(self_) != this) return;
-  for (Subsystem* s : Engine::current().subsystems_) s->layerChanged(*this);
+  Engine* e = runningEngine();
+  if (!e || e->resolve(self_) != this) return;
+  for (Subsystem* s : e->subsystems_) s->layerChanged(*this);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -76,9 +87,19 @@
 }
 
 std::string GameObject::path() const {
-  std::string out;
-  // Built from the leaf up: "/Child" first, then "/Root/Child".
-  for (const GameObject* o = this; o; o = o->parent_) out = "/" + o->name_ + out;
+  // The parents are walked twice, first for the length and then for the names, so that the text is
+  // allocated once and no part of it is copied again at each level.
+  size_t length = 0;
+  for (const GameObject* o = this; o; o = o->parent_) length += o->name_.size() + 1;
+  std::string out(length, '/');
+  // Filled from the leaf up, back to front: "Child" at the end first, then "Root" before it. The
+  // slash in front of each name is there already and is only stepped over.
+  size_t at = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    o->name_.copy(out.data() + at, o->name_.size());
+    --at;
+  }
   return out;
 }
 
@@ -91,17 +112,18 @@
 
 Component* GameObject::addComponent(std::unique_ptr<Component> component) {
   component->owner_ = this;
-  if (Engine::exists()) ++Engine::current().structureVersion_;
+  Engine* e = runningEngine();
+  if (e) ++e->structureVersion_;
   components_.push_back(std::move(component));
   Component* added = components_.back().get();
-  if (Engine::exists()) Engine::current().indexComponent(*added);
+  if (e) e->indexComponent(*added);
   // Added to an object that is already live: it wakes at once, as at load.
-  if (deliveredActive_ && Engine::exists()) {
+  if (e && deliveredActive_) {
     // Set before awake() so that a sync started from inside it cannot wake the component twice;
     // syncComponent() also requires it.
     added->awoken_ = true;
     added->awake();
-    Engine::current().syncComponent(*added);
+    e->syncComponent(*added);
   }
   return added;
 }
